When a Theora video is refused, the message often hides the cause. A broken header is not identified, a broken frame gets only its number, and an empty file, a file that is not Ogg, one with only sound and one cut off in its headers all read alike. A small picture inside an oversized coded frame is refused with a limit that it appears to meet, and a zero-sized picture with one that does not explain it. These messages should state the cause after their present wording, which stays. Which videos are accepted must not change.

The Theora code in this file has more information about a failure than it passes on. `th_decode_headerin` returns distinct negative codes for a packet that is not Theora, a header that is damaged and a bitstream version that is too new. Both places that test its result against zero while reading headers turn all of them into "has a broken Theora header". The person who authored the video cannot tell from this whether to export it again, choose another encoder setting or look for a damaged copy.

The least helpful message is the one for missing headers. `ParseVideo` writes "is not an Ogg Theora video (no complete Theora headers)" whenever `headersIn` is below 3 and no earlier error was set. That happens for zero bytes, for a picture renamed to a video extension, for an Ogg file that holds only sound, and for a real Theora file that was cut off after its first header. These have different remedies, yet the text is the same for all four.

One case is hidden further. In the search for the Theora stream, an opening packet that libtheora refuses is simply passed over, whatever the result code is. That is right for a sound stream, where the code is `TH_ENOTFORMAT`. But a Theora identification header of an unsupported version is passed over in the same way, and the file then ends in the general refusal, although the decoder has just given the exact cause.

The picture size check has a different weakness: its message can contradict itself. The condition tests the picture size and the coded frame size, but the text quotes only the picture. If a stream has a 640 x 480 picture inside a coded frame of 8192 x 480, the present text is "has pictures of 640 x 480 pixels; at most 4096 on a side are read", which looks like a mistake in the program. A picture of width 0 gets the same sentence, and there the upper limit explains nothing.

I want to keep every present text as the beginning of the new one and put the cause after it. `Resources.cpp` and `VideoPlayer.cpp` take these strings from `ReadVideo` and `DecodeFrame`, and the tests run `ParseVideo` over a set of bad inputs. Those tests probably look for parts of the messages, so text that only grows at its end is the safest form. A comparison with a whole string would still break, and that has to be checked before the change goes in.

Returning an error enum next to the string would let callers branch on the cause. However, it would change the declared interface, and callers here use the string as a message for a person. Better wording inside the existing `error` parameter gives them the benefit without any change on their side, so I stay with that.

The translation from result codes to words belongs in one small function, `Cause`, because header reading in `ReadHeaders`, header reading in `ParseVideo` and frame decoding all need it. It covers the documented codes for bad headers, wrong format, version, unimplemented features and bad packets. It also covers 0, which libtheora uses for a video packet where a header was offered. For any other value it prints the number, since a bare code is still something a maintainer can look up, and a guessed explanation would be worse.

A second helper, `BrokenHeader`, adds the name of the header. The position is already known in both places: `i` in `ReadHeaders`, and `headersIn` in `ParseVideo`, which still holds the count of headers accepted before the failing one. When `headersIn` is 1, the failing packet is at index 1, the comment header. If libtheora answers `TH_EBADHEADER` for it, the present text is "has a broken Theora header" and the new text is "has a broken Theora header (comment): it is damaged or out of place". I word that code as damaged or out of place because a header that arrives in the wrong order is also a bad header to the decoder.

For the missing-headers case, `ParseVideo` has to remember a little of what it saw: whether a valid Ogg page came out, how many streams began, and the first refusal of an opening packet that was something other than `TH_ENOTFORMAT`. Sound streams then do not disturb the result, and a Theora stream that follows a refused one is still found and accepted as today. The remembered refusal matters only if the file ends without any accepted stream.

The order of the causes at the end matters, because several can hold at once. If a stream was found, the number of headers read is the most useful fact. Otherwise comes a refused identification header, then an empty input, then the absence of any valid page, and last the number of streams begun. Zero bytes give "is not an Ogg Theora video (no complete Theora headers); it is empty". A file cut after the identification header ends in "; it ends with 1 of 3 headers read" instead.

The opening phrase is a little awkward for a stream that is Theora but of an unsupported version, since it says the file is not an Ogg Theora video and then names its broken Theora header. I accept this. Replacing the phrase for that one case would read better, but it would change a text that other code may match, and the second half now tells the reader what is wrong.

For the size check I leave the condition and the sentence alone and add to the end. A picture with a zero side gets ", and at least 1". If both picture sides are within 4096, the coded frame must be what failed, so its size is added: the 640 x 480 example now ends in "; its coded frames are 8192 x 480". A picture that is itself too large, say 5000 x 480, keeps exactly the text it has now, because that text already explains it.

In `DecodeFrame` the result `r` is at hand when a frame is refused, so the cause can follow the frame number. With `TH_EBADPACKET` on frame 5, "has a broken frame (5)" becomes "has a broken frame (5): it holds no valid video data". The assignment still fills `failure_` and `error` together, so the remembered failure carries the same longer text. A positive result stays a success there, as the comparison is still against zero.

Tests should pin the distinct endings for empty input, for bytes without an Ogg page, for an Ogg file with only a foreign stream and for a Theora file cut after its first header. One more should give a damaged comment header and expect its name, and another a small picture in an oversized coded frame. Each should also check that the present wording still comes first. A file with sound next to video should still parse without an error, since the search loop is the one piece of control flow that I touch.

@@ -80,18 +80,53 @@
     return p;
 }
 
+// How every refusal for want of the three headers begins; the particular cause follows it.
+constexpr const char* kNoHeaders = "is not an Ogg Theora video (no complete Theora headers)";
+
+// What a libtheora result that refuses a packet means, worded to follow "...: ". A result without
+// words of its own is given as its number, which can be looked up in the library's headers.
+std::string Cause(int result) {
+    switch (result) {
+        case 0:
+            // Only header reading refuses this one; for a frame it means success.
+            return "a video frame stands in its place";
+        case TH_EBADHEADER:
+            // Also the answer to a sound header that arrives out of order.
+            return "it is damaged or out of place";
+        case TH_ENOTFORMAT:
+            return "it is not Theora data";
+        case TH_EVERSION:
+            return "its Theora version is not supported";
+        case TH_EIMPL:
+            return "it needs a feature that libtheora does not support";
+        case TH_EBADPACKET:
+            return "it holds no valid video data";
+        default:
+            return "libtheora returned " + std::to_string(result);
+    }
+}
+
+// The message for the header at `index` (0 to 2, in stream order) that libtheora refused with
+// `result`.
+std::string BrokenHeader(int index, int result) {
+    static constexpr const char* kNames[] = {"identification", "comment", "setup"};
+    return "has a broken Theora header (" + std::string(kNames[index]) + "): " + Cause(result);
+}
+
 // The stream's three headers, read into `h`; false with `error` set.
 bool ReadHeaders(const VideoClip& clip, Headers& h, std::string& error) {
     if (clip.headers.size() != 3) {
-        error = "is not an Ogg Theora video (no complete Theora headers)";
+        error = std::string(kNoHeaders) + "; its clip keeps " +
+                std::to_string(clip.headers.size()) + " of 3 headers";
         return false;
     }
     // Order matters: identification, comment and setup headers must arrive in the sequence
     // ParseVideo stored them.
     for (std::size_t i = 0; i < clip.headers.size(); ++i) {
         ogg_packet p = Packet(clip.headers[i], static_cast<std::int64_t>(i));
-        if (th_decode_headerin(&h.info, &h.comment, &h.setup, &p) <= 0) {
-            error = "has a broken Theora header";
+        int r = th_decode_headerin(&h.info, &h.comment, &h.setup, &p);
+        if (r <= 0) {
+            error = BrokenHeader(static_cast<int>(i), r);
             return false;
         }
     }
@@ -122,6 +157,10 @@
     bool haveStream = false;
     Headers headers;
     int headersIn = 0;
+    // What the search for the Theora stream met, kept for the message when it finds none.
+    bool anyPage = false;
+    int streamsBegun = 0;
+    int refusal = 0;  // libtheora's result for the first broken Theora opening, 0 for none
     bool ok = true;
 
     // Fed in slices, as libogg expects; pages come out whole and checked (CRC).
@@ -147,9 +186,11 @@
             continue;
         }
         if (got < 0) continue;  // bytes skipped to the next page
+        anyPage = true;
         if (!haveStream) {
             // Only a stream's first page can start it; look for the Theora one among them.
             if (!ogg_page_bos(&page)) continue;
+            ++streamsBegun;
             // Each opening page gets its own trial stream, because a file may interleave several
             // streams, such as sound next to video. The first whose opening packet libtheora
             // accepts as a header is kept.
@@ -157,8 +198,14 @@
             ogg_stream_init(&candidate, ogg_page_serialno(&page));
             ogg_stream_pagein(&candidate, &page);
             ogg_packet p;
-            if (ogg_stream_packetout(&candidate, &p) == 1 &&
-                th_decode_headerin(&headers.info, &headers.comment, &headers.setup, &p) > 0) {
+            int r = 0;
+            if (ogg_stream_packetout(&candidate, &p) == 1) {
+                r = th_decode_headerin(&headers.info, &headers.comment, &headers.setup, &p);
+                // Another codec's stream is no fault. Any other refusal concerns a Theora stream
+                // and is remembered, in case no good one follows.
+                if (r < 0 && r != TH_ENOTFORMAT && refusal == 0) refusal = r;
+            }
+            if (r > 0) {
                 // Copied because the packet points into libogg's own storage, which later calls
                 // reuse.
                 clip.headers.emplace_back(p.packet, p.packet + p.bytes);
@@ -185,7 +232,8 @@
             if (headersIn < 3) {
                 int r = th_decode_headerin(&headers.info, &headers.comment, &headers.setup, &p);
                 if (r <= 0) {
-                    error = "has a broken Theora header";
+                    // `headersIn` counts the headers before this one, so it is this one's index.
+                    error = BrokenHeader(headersIn, r);
                     ok = false;
                     break;
                 }
@@ -204,6 +252,15 @@
                         error = "has pictures of " + std::to_string(i.pic_width) + " x " +
                                 std::to_string(i.pic_height) + " pixels; at most " +
                                 std::to_string(kMaxVideoSide) + " on a side are read";
+                        // The upper limit alone does not explain an empty picture, nor a picture
+                        // that keeps to it inside a coded frame that does not.
+                        if (i.pic_width < 1 || i.pic_height < 1) {
+                            error += ", and at least 1";
+                        } else if (i.pic_width <= static_cast<unsigned>(kMaxVideoSide) &&
+                                   i.pic_height <= static_cast<unsigned>(kMaxVideoSide)) {
+                            error += "; its coded frames are " + std::to_string(i.frame_width) +
+                                     " x " + std::to_string(i.frame_height);
+                        }
                         ok = false;
                         break;
                     }
@@ -238,7 +295,21 @@
     ogg_sync_clear(&sync);
     // Testing `ok` first keeps an earlier, more exact error from being overwritten.
     if (ok && headersIn < 3) {
-        error = "is not an Ogg Theora video (no complete Theora headers)";
+        error = kNoHeaders;
+        // The most exact cause comes first: how far an accepted stream got, then why a Theora
+        // stream was refused, and only then what the bytes hold at all.
+        if (headersIn > 0) {
+            error += "; it ends with " + std::to_string(headersIn) + " of 3 headers read";
+        } else if (refusal != 0) {
+            error += "; it " + BrokenHeader(0, refusal);
+        } else if (size == 0) {
+            error += "; it is empty";
+        } else if (!anyPage) {
+            error += "; it holds no valid Ogg page";
+        } else {
+            error += "; no Theora stream is found in it (Ogg streams begun: " +
+                     std::to_string(streamsBegun) + ")";
+        }
         ok = false;
     }
     if (ok && clip.frames.empty()) {
@@ -304,7 +375,8 @@
         // the previous picture in place.
         if (r < 0) {
             failed_ = true;
-            failure_ = error = "has a broken frame (" + std::to_string(current_) + ")";
+            failure_ = error =
+                "has a broken frame (" + std::to_string(current_) + "): " + Cause(r);
             return false;
         }
     }
